When an emulated call faults, hits the instruction limit or stops before returning, the error message gives a bare guest address. The library can be loaded at different bases, so the same defect shows up under different addresses. The message does not say whether the address belongs to the library, to an import stub or to neither. Someone reading a failed test has to find out the load base and subtract it by hand. On x86, ARM64 and x64 alike, these three messages should say where the address lies and, inside the library, give its offset from the load base. The existing wording and the address itself should stay.

After a run, each of the three address methods checks how the emulation ended. If a stub has recorded a failure, that message is thrown first, and it should already say what went wrong. The other three checks cover an engine error, the instruction limit, and a stop somewhere other than `layout::kReturnSentinel`. All three put `hex(eip)`, `hex(pc)` or `hex(rip)` into the text and say nothing more about the place.

That number is only useful together with the load base, which the message leaves out. The host options accept a base, and the loading tests run the library at more than one. Take a fault 0x1234 bytes into the image. Loaded at 0x10000000, it reads "emulation fault at 0x10001234: " followed by the engine's text. Loaded at 0x6E000000, the same instruction reads "emulation fault at 0x6e001234: ". The two messages look like different defects, and neither number can be looked up in a disassembly without first subtracting the right base.

The second gap is that a wild jump looks just like a fault in the library's own code. If a callee returns through a damaged stack, the program counter probably ends up at an address that belongs to nothing. The reader then has to know the guest memory layout to notice. An address in an import stub is equally anonymous, although it points to a different kind of mistake, such as a bad stack pointer at the stub's return.

I add a small function, `describe_address`, next to `hex`, and use it in those three messages on each machine. It keeps the hexadecimal address first and appends the place in parentheses. With the image at 0x10000000 and larger than 0x1234 bytes, the first example becomes "emulation fault at 0x10001234 (library + 0x1234): " plus the engine's text. At 0x6E000000 the address differs, but the part in parentheses is identical. An instruction limit reached at address 0x20 with the same image now reads "instruction limit reached at 0x20 (outside the library)" instead of ending at the number.

The range test needs care at both ends. The module base itself belongs to the library and gives an offset of 0x0, while the first byte past `size_of_image()` does not belong to it. I compare `address - module.base` with the size only after checking that the address is not below the base. That way the unsigned subtraction cannot wrap, and no sum of base and size is needed. The x86 program counter is 32 bits wide and converts to the 64-bit parameter without loss, so one function serves all three machines. For addresses beyond the image, `stubs.contains` decides whether to name an import stub, and anything else is reported as outside the library.

I considered printing the module base beside the address instead. That would also be complete information, but it leaves the subtraction to the reader and keeps the messages different from one base to the next. Printing only the offset would lose the real address, which is still needed when inspecting guest memory. I also leave the checks themselves where they are. Their order matters, because the stub's message must win over the engine status. `describe_address` is called only inside the throw expressions, so a successful call builds no extra strings.

Callers notice only the longer text. The exception type stays `std::runtime_error`, and the words before the address do not change, so a test that searches for "instruction limit reached at" still matches. A test that compares a whole message would not, so that still has to be checked. The ARM64 floating-point tests run probe code at an address of their own. If that code fails, it should be labelled as outside the library, which is correct. The comment in `call` quotes an example message, so I bring it up to date as well.

A useful test would provoke the same failure in the library at two load bases and require the same offset in both messages. A second would call an unmapped address and expect the outside label. The boundary cases are the module base and the first address after the image.

@@ -44,6 +44,17 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// Writes a code address for a failure message and says where it lies. Inside the library it adds
+// the offset from the module base, which is the same wherever the image was loaded.
+std::string describe_address(std::uint64_t address, const LoadedModule &module, const PeImage &image,
+                             const ImportStubs &stubs) {
+    // The subtraction cannot wrap, because an address below the base is ruled out first.
+    if (address >= module.base && address - module.base < image.size_of_image())
+        return hex(address) + " (library + " + hex(address - module.base) + ")";
+    if (stubs.contains(address)) return hex(address) + " (import stub)";
+    return hex(address) + " (outside the library)";
 }
 
 // ARM64 and AMD64 files get their own machine and any other machine value gets the x86 one. The
@@ -177,7 +188,7 @@
         return call_address(export_address(name), arguments, setup);
     } catch (const std::runtime_error &error) {
         // The address method does not know which export it runs, so the name is put in front here:
-        // a failure reads like "stdead: instruction limit reached at 0x...".
+        // a failure reads like "stdead: instruction limit reached at 0x... (library + 0x...)".
         throw std::runtime_error(name + ": " + error.what());
     }
 }
@@ -277,11 +288,14 @@
     // it can give little more than an address.
     if (stubs_->failure()) throw std::runtime_error(*stubs_->failure());
     if (status != UC_ERR_OK)
-        throw std::runtime_error(std::string("emulation fault at ") + hex(eip) + ": " + uc_strerror(status));
-    if (counter_->limit_reached()) throw std::runtime_error("instruction limit reached at " + hex(eip));
+        throw std::runtime_error("emulation fault at " + describe_address(eip, module_, image_, *stubs_) + ": " +
+                                 uc_strerror(status));
+    if (counter_->limit_reached())
+        throw std::runtime_error("instruction limit reached at " + describe_address(eip, module_, image_, *stubs_));
     // The engine can stop without an error somewhere else, so a clean status alone does not prove
     // that the function returned.
-    if (eip != layout::kReturnSentinel) throw std::runtime_error("stopped at " + hex(eip) + " before returning");
+    if (eip != layout::kReturnSentinel)
+        throw std::runtime_error("stopped at " + describe_address(eip, module_, image_, *stubs_) + " before returning");
 
     outcome.eax = m.reg(UC_X86_REG_EAX);
     // A plain return gives 0 and a stdcall function with three argument words gives 12. The signed
@@ -422,9 +436,12 @@
     const std::uint64_t pc = m.reg(UC_ARM64_REG_PC);
     if (stubs_->failure()) throw std::runtime_error(*stubs_->failure());
     if (status != UC_ERR_OK)
-        throw std::runtime_error(std::string("emulation fault at ") + hex(pc) + ": " + uc_strerror(status));
-    if (counter_->limit_reached()) throw std::runtime_error("instruction limit reached at " + hex(pc));
-    if (pc != layout::kReturnSentinel) throw std::runtime_error("stopped at " + hex(pc) + " before returning");
+        throw std::runtime_error("emulation fault at " + describe_address(pc, module_, image_, *stubs_) + ": " +
+                                 uc_strerror(status));
+    if (counter_->limit_reached())
+        throw std::runtime_error("instruction limit reached at " + describe_address(pc, module_, image_, *stubs_));
+    if (pc != layout::kReturnSentinel)
+        throw std::runtime_error("stopped at " + describe_address(pc, module_, image_, *stubs_) + " before returning");
 
     outcome.x0 = m.reg(UC_ARM64_REG_X0);
     outcome.d0_bits = m.reg(Arm64Machine::d(0));
@@ -535,9 +552,12 @@
     const std::uint64_t rip = m.reg(UC_X86_REG_RIP);
     if (stubs_->failure()) throw std::runtime_error(*stubs_->failure());
     if (status != UC_ERR_OK)
-        throw std::runtime_error(std::string("emulation fault at ") + hex(rip) + ": " + uc_strerror(status));
-    if (counter_->limit_reached()) throw std::runtime_error("instruction limit reached at " + hex(rip));
-    if (rip != layout::kReturnSentinel) throw std::runtime_error("stopped at " + hex(rip) + " before returning");
+        throw std::runtime_error("emulation fault at " + describe_address(rip, module_, image_, *stubs_) + ": " +
+                                 uc_strerror(status));
+    if (counter_->limit_reached())
+        throw std::runtime_error("instruction limit reached at " + describe_address(rip, module_, image_, *stubs_));
+    if (rip != layout::kReturnSentinel)
+        throw std::runtime_error("stopped at " + describe_address(rip, module_, image_, *stubs_) + " before returning");
 
     outcome.rax = m.reg(UC_X86_REG_RAX);
     outcome.xmm0_bits = m.xmm_low(0);
